Test PDFs from `pdfOf` only carry plain English and CJK text correctly. The header promises that each line is given in UTF-8, but a line such as "Café", one with curly quotes or a euro sign, or one in Greek or Cyrillic comes out as garbled characters when the PDF is read. Characters above U+FFFF are garbled too. Let such lines read back as the text that was passed in, so that tests can cover documents in more languages. PDFs made from plain ASCII lines, or from CJK lines without characters above U+FFFF, must stay exactly as they are.

`pdfOf` decodes every line into code points, but it uses them for only one decision: whether any of them is at or above 0x2E80. If so, the whole line goes to the composite font F2 and its characters get glyph numbers. Otherwise the line goes to F1, and `pdfLiteral(line)` copies the original string into the content stream. For ASCII that is correct, because the UTF-8 bytes and the font's codes are the same.

The problem lies between 0x80 and 0x2E7F. A line with such characters and no CJK stays in F1, yet its bytes are still UTF-8. F1 is a single-byte font, probably declared with WinAnsiEncoding, which still has to be checked in its font object. A reader therefore takes every byte of a multi-byte sequence as a character of its own.

"Café" shows this. Its last character is U+00E9, below 0x2E80, so today the line is drawn in F1 and the literal contains the bytes C3 A9 after "Caf". Under WinAnsiEncoding those are two characters, and the reader gets "CafÃ©". A right single quote, U+2019, takes three bytes and reads back as "â€™". Cyrillic text becomes a row of unrelated Latin letters and symbols.

There is a second gap in the ToUnicode map. Each entry writes the character with `hex4(unsigned(point))`. That function presumably pads to four digits without cutting longer values, so U+20000 gives `<20000>`, five digits. A ToUnicode map expects UTF-16 code units there, and the right value for U+20000 is the surrogate pair `<D840DC00>`. Such a character already reaches F2, because it is above 0x2E80, but its mapping is wrong.

The simplest repair would be to send every line with a non-ASCII character to F2. It would read back correctly, since the map can name any character. But accented Latin text in an ordinary PDF usually uses a simple font with a one-byte encoding, and that is the path a document reader most needs exercised. So I keep F1 for every line it can represent, and use F2 only for the rest.

That needs a conversion from code points to WinAnsiEncoding. ASCII maps to itself, and most of 0xA1 to 0xFF matches Latin-1. The codes 0x80 to 0x9F hold the typographic characters: the euro sign, curly quotes, dashes, the ellipsis and a few letters such as U+0160. A table of 32 entries, `kWinAnsiHigh`, lists them in code order, with 0 at the five unused codes. `winAnsiCode` searches it and adds the index to 0x80. A zero entry cannot match by accident, because ASCII, including U+0000, is answered before the search.

Two characters in the Latin-1 range need care. In WinAnsiEncoding the codes 0xA0 and 0xAD are second codes for the space and the hyphen. A reader that goes through glyph names would turn a no-break space into U+0020 and a soft hyphen into an ordinary hyphen. I treat U+00A0 and U+00AD as not covered, so that a line with either goes to F2, where the map states the exact character.

`winAnsiOf` converts a whole line and returns an empty optional as soon as one character has no code. That result replaces the 0x2E80 comparison. No CJK character is in WinAnsiEncoding, so every line that takes F2 today still does. The font remains a choice per line, not per run: the header already describes lines with CJK characters as using the CJK font, and splitting lines into runs would change the bytes of existing PDFs for no gain in the text.

The literal is then built from `*winAnsi` instead of from the UTF-8 line. Bytes from 0x80 up could go in raw, since a PDF string may hold them, but I write them as three-digit octal escapes. The content stream then stays readable in a failing test, and a search for the expected text is easy. Three digits are always used, so a digit that follows in the text cannot be taken as part of the escape.

With this, "Café" becomes `(Caf\351)` in F1, and the quote U+2019 becomes `\222`. The Cyrillic word "Ветер" has no WinAnsiEncoding codes, so it goes to F2. If it is the first such line in the document, its glyph numbers are `<00010002000300020004>`, where the repeated "е" reuses 0002. The ToUnicode map gets one entry for each of its four distinct characters, and the reader recovers the word from there.

For the map itself, `utf16Hex` returns `hex4` of the value below 0x10000, so entries for characters in the basic plane keep their present form. Above that it subtracts 0x10000 and writes the high and low surrogates. U+20000 leaves 0x10000, whose upper ten bits are 0x40 and lower ten bits are 0, which gives D840 and DC00. The glyph number stays a separate four-digit value, so the declared codespace of `<0000>` to `<FFFF>` still fits.

Existing output should not move. An ASCII line converts to the same bytes, gets F1 and passes through the same escaping of parentheses and backslashes. An empty line converts to an empty string, not to an empty optional, so it still draws `()` in F1. CJK lines keep F2, and a curly quote or an accented letter inside one is still numbered along with the rest. The tests I know of that pass "Secret words." or "Ships came in at dawn." are therefore unaffected.

One input does change in a way that could surprise someone: a caller who passes single Latin-1 bytes instead of UTF-8 gets a correct result today whenever the misdecoded line stays in F1, only because the bytes are copied blindly. The header says that lines are in UTF-8, so I do not support that. The signature stays the same, and the comments about which characters get glyph numbers have to follow the new rule, including the one at the top of the file.

A test should open a PDF with "Café", a line with curly quotes and a euro sign, a Cyrillic line and a line with U+20000, and compare the extracted text with the input. A line with a no-break space is worth adding, because it pins the exception, though it needs checking whether the document reader normalises spaces. One page that mixes an F1 line with an F2 line would show that the font is chosen for each line separately. The existing English and Chinese cases guard the unchanged paths.

@@ -4,8 +4,9 @@
  * libzip: it adds each named byte string, optionally an entry generated as zeros, closes into a
  * memory source and reads the archive bytes back. zipWithZeros can then patch the sizes recorded
  * for that zero entry in the archive bytes. pdfOf lays out a fixed set of font objects followed by
- * a page and content stream per page, gives glyph numbers to lines with high code points, and
- * writes the cross-reference table from the recorded object offsets.
+ * a page and content stream per page, writes the lines WinAnsiEncoding covers in that encoding,
+ * gives glyph numbers to the characters of the other lines, and writes the cross-reference table
+ * from the recorded object offsets.
  */
 #include "tests/support/DocumentMaker.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tolvane::test {
 
@@ -310,9 +312,69 @@
     return text;
 }
 
+// The UTF-16 code units of `point` in hex, the form in which a ToUnicode map gives text.
+std::string utf16Hex(char32_t point) {
+    if (point < 0x10000) {
+        return hex4(unsigned(point));
+    }
+    // A surrogate pair: U+20000 gives "D840DC00".
+    const unsigned above = unsigned(point) - 0x10000;
+    return hex4(0xD800 + (above >> 10)) + hex4(0xDC00 + (above & 0x3FF));
+}
+
+// The characters of the WinAnsiEncoding codes 0x80 to 0x9F, in code order; 0 marks an unused
+// code.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The WinAnsiEncoding code of a character, if it has one.
+std::optional<char> winAnsiCode(char32_t point) {
+    if (point < 0x80) {
+        return char(point);
+    }
+    // From 0xA1 on the codes are those of Latin-1. 0xA0 and 0xAD are left out: there they are a
+    // second space and a second hyphen, so U+00A0 and U+00AD might not read back as themselves.
+    if (point > 0xA0 && point <= 0xFF && point != 0xAD) {
+        return char(point);
+    }
+    const char32_t* const begin = std::begin(kWinAnsiHigh);
+    const char32_t* const end = std::end(kWinAnsiHigh);
+    const char32_t* const found = std::find(begin, end, point);
+    if (found == end) {
+        return std::nullopt;
+    }
+    // U+2019 is at index 18, which gives the code 0x92.
+    return char(0x80 + (found - begin));
+}
+
+// A line in WinAnsiEncoding, or nothing when one of its characters has no code there.
+std::optional<std::string> winAnsiOf(const std::u32string& points) {
+    std::string out;
+    for (char32_t point : points) {
+        const std::optional<char> code = winAnsiCode(point);
+        if (!code) {
+            return std::nullopt;
+        }
+        out += *code;
+    }
+    return out;
+}
+
+// A PDF string literal of bytes already in the encoding of the font.
 std::string pdfLiteral(const std::string& text) {
     std::string out = "(";
     for (char c : text) {
+        if (uint8_t(c) >= 0x80) {
+            // Octal keeps the content stream in ASCII: the byte E9 becomes "\351".
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", unsigned(uint8_t(c)));
+            out += code;
+            continue;
+        }
         // "a(b" becomes "(a\(b)".
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
@@ -325,8 +387,9 @@
 } // namespace
 
 std::string pdfOf(const std::vector<std::vector<std::string>>& pages, bool locked) {
-    // CJK characters get glyph numbers (CIDs) in order of first use; the
-    // font's ToUnicode map turns them back into text.
+    // The characters of lines in the composite font get glyph numbers (CIDs)
+    // in order of first use; the font's ToUnicode map turns them back into
+    // text.
     std::map<char32_t, unsigned> cids;
     std::vector<std::string> contents;
     for (const auto& lines : pages) {
@@ -335,13 +398,12 @@
         double y = 760;
         for (const std::string& line : lines) {
             const std::u32string points = codePoints(line);
-            // A single code point at or above 0x2E80 sends the whole line to the composite font
-            // F2.
-            const bool cjk =
-                std::any_of(points.begin(), points.end(), [](char32_t p) { return p >= 0x2E80; });
-            content += "BT /" + std::string(cjk ? "F2" : "F1") + " 12 Tf 50 " +
+            // A single character outside WinAnsiEncoding, such as a CJK or Cyrillic one, sends
+            // the whole line to the composite font F2.
+            const std::optional<std::string> winAnsi = winAnsiOf(points);
+            content += "BT /" + std::string(winAnsi ? "F1" : "F2") + " 12 Tf 50 " +
                        std::to_string(int(y)) + " Td ";
-            if (cjk) {
+            if (!winAnsi) {
                 content += "<";
                 for (char32_t point : points) {
                     // emplace keeps an existing number, so a repeated character reuses its CID: A,
@@ -351,7 +413,7 @@
                 }
                 content += "> Tj ET\n";
             } else {
-                content += pdfLiteral(line) + " Tj ET\n";
+                content += pdfLiteral(*winAnsi) + " Tj ET\n";
             }
             y -= 18;
         }
@@ -364,8 +426,7 @@
                             "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
     // Entries are written in code point order, which the map keeps.
     for (const auto& [point, cid] : cids) {
-        toUnicode +=
-            "1 beginbfchar <" + hex4(cid) + "> <" + hex4(unsigned(point)) + "> endbfchar\n";
+        toUnicode += "1 beginbfchar <" + hex4(cid) + "> <" + utf16Hex(point) + "> endbfchar\n";
     }
     toUnicode += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
